The season summary squeezes a column for every rule asked into one table. From six rules on, those columns are too narrow for their verdicts, and "complies" or "exceeds" is cut short with dots. The verdict is what the reader looks for in this table.

Keep the summary readable however many rules are asked. Rules that the summary has no room for should have their verdicts printed after it, beside the date, record and location of each reported blast, and the summary should say so. Reports with up to five rules must print as they do today.

The summary is one table 18.5 cm wide, from kTableLeft at 1.3 to kTableRight at 19.8. Ten fixed columns take 15.05 cm, which leaves 3.45 cm for the rules. Columns divides those 3.45 cm by the number of rules. When the share falls under 1.25 cm, it borrows up to 1.3 cm from the record column and the same from the location column.

That borrowing is capped, but the number of rules is not. However many rules are asked, they share at most 3.45 plus 2.6 cm, so 6.05 cm in all. Past a certain count, every additional rule makes all the rule columns narrower, including those that were readable before. Nothing in Columns notices when a column becomes narrower than the word it has to hold.

With six rules, the first share is 0.575 cm. The shortfall formula asks for 2.025 cm from each lending column and is capped at 1.3 cm, so each rule ends up with about 1.01 cm. The cell text may use 0.1 cm less than the column, so about 0.91 cm. By my estimate from Arial's letter widths, "complies" takes about 0.97 cm at 7 points and "exceeds" about 0.92 cm, so TextEnd cuts both. With ten rules the column is 0.605 cm, and little more than the first letters survive.

With five rules the share is 0.69 cm and the borrowing adds 0.52 cm, which gives 1.21 cm. That is below the 1.25 cm the code aims for, but the 1.11 cm left for text still holds "complies". So five is the real capacity of this table, and I want five rules to keep exactly today's layout. I therefore keep 1.25 cm as the width that triggers borrowing and add a separate lower limit of 1.2 cm, kLeastRuleWidth, which decides how many rules fit. Dividing 6.05 by 1.2 gives 5.04, hence five rules.

I considered a smaller font or abbreviated verdicts. A smaller font only moves the limit by a rule or two, and the title row and the other cells would have to follow it. Abbreviations would need a legend and would differ from the words used by the season lines and by `gvx check`. Taking more from the other columns does not work either: with five rules the record column is already down to 1.4 cm and the location column to 1.0 cm.

So the rules that do not fit go into further tables after the summary. Such a table needs only what identifies a blast, so it starts with the date, record and location columns at their full widths of 1.55, 2.7 and 2.3 cm. That leaves 11.95 cm, enough for nine rules at the 1.2 cm limit. If more rules remain, another table follows, so the number of rules has no fixed ceiling.

With few rules in a further table, an equal share would spread the columns far apart. I cap a rule's column there at 2.6 cm. With six rules asked, the summary keeps the first five at 1.21 cm each, and the sixth gets a table of its own with one 2.6 cm column starting at 7.85 cm. With fourteen rules, the summary holds five and one further table holds nine; a fifteenth opens a third table.

The rule cells currently start at a hard-coded index 10 and walk season.rules directly. Neither holds for a table that has three leading columns and only part of the rules. A SeasonTable therefore carries its columns, its own rules and the index of its first rule column. The code that writes the verdicts, including the red colour and "not checked", becomes one function that both kinds of table use. The date, record and location cells are shared in the same way, so a blast is named from the same fields in each table, cut to the width of that table's columns.

Rows without a report need a decision. In the summary they show a given peak or a red problem text, and both stay there. They have no verdicts, so repeating them in a further table would add lines with nothing in the rule columns. Further tables list reported blasts only. If no blast is reported, there is no further table at all, because it would be a title row without rows.

A reader who sees five rule columns under a list of six rules could think a result is missing. After the rule list, the summary therefore prints a line such as "verdicts under the last rule follow the summary", or "the last 3 rules" when there are several. It depends on the same two facts as the tables: rules left over and at least one reported blast. It does not appear with five rules or fewer, so the vertical positions of those reports do not move.

Page breaks follow the existing approach. The loop that starts a continued page and repeats the title row moves into a function that draws the rows of any table. A further table starts on a new page unless its heading, title row and first row fit above pager.Bottom(), so a heading is never left alone at the foot of a page. That check needs the title row's height, so I name the two distances TitleRow uses instead of writing them a second time. The page total needs no separate work, since SeasonPageCount runs DrawSeasonPages itself on a counting job.

For five rules or fewer, the arithmetic has to stay the same down to its order, because positions are rounded to dots. The ten widths are still summed in the same sequence, the share and the borrowing use the same expressions, and the left edges are still accumulated from kTableLeft. With no rules, the division is still skipped.

One limit remains. "not checked" is longer than "complies", about 1.33 cm by the same estimate, so it can still be cut in a 1.21 cm column, as it is today with five rules. Its start stays legible and cannot be confused with a verdict. Making room for it would lower the summary's capacity to four rules and change five-rule reports, which I do not want to do here.

A test should draw a season with five rules and check that the new heading and the line about further verdicts are both absent. With six rules it should find both, with the sixth rule's verdict beside the right record and no row there for an unreported blast. A season of six rules with no reported blast should print neither. A long season with many rules should show that SeasonPageCount equals the number of pages drawn and that each continued page of a further table repeats its title row. A canvas that measures text is needed to check that "complies" is whole, since one whose TextWidth returns 0 never cuts anything.

@@ -19,10 +19,17 @@
 
 // The frame's title on every page, with " (continued)" added after the first.
 constexpr const char* kTitle = "Blast vibration report: season";
-// Vertical space a section heading ("Seasons", "Site law") takes before its first line.
+// Vertical space a section heading ("Seasons", "Site law" and the like) takes before its first line.
 constexpr double kHeadingPitch = 0.55;
-// The summary table spans 18.5 units between these edges; Columns shares them out.
+// Every table spans 18.5 units between these edges; its columns share them out.
 constexpr double kTableLeft = 1.3, kTableRight = 19.8;
+// A rule's column in the summary: the width it should have, and the least that still holds
+// "complies". Rules that would get less go to a table of their own.
+constexpr double kRuleWidth = 1.25, kLeastRuleWidth = 1.2;
+// The most that the summary's record and location columns each give up for the rules.
+constexpr double kLentWidth = 1.3;
+// The widest a rule's column grows in a further table, where few rules have much room.
+constexpr double kWidestRule = 2.6;
 
 // A canvas that draws nothing: the pages laid out only to be counted.
 class NullCanvas : public Canvas {
@@ -106,40 +113,105 @@
   double left = 0, width = 0;
 };
 
-// The summary's columns: the blast's, then one per rule.
-std::vector<Column> Columns(const SeasonReport& season) {
+// One table of the season's blasts: the blast's columns, then one per rule it holds.
+struct SeasonTable {
+  std::vector<Column> columns;
+  std::vector<const standards::Rule*> rules;  // a run of the season's, in the order asked
+  size_t firstRule = 0;                       // the column of rules[0]; the others follow it
+  bool summary = false;                       // the summary, or else further verdicts only
+};
+
+// The columns that tell one blast from another: every table begins with them.
+std::vector<Column> BlastColumns() {
+  return {{"date", "", 0, 1.55}, {"record", "", 0, 2.7}, {"location", "", 0, 2.3}};
+}
+
+// What the columns leave of the table's width.
+double RoomBeside(const std::vector<Column>& columns) {
+  double width = 0;
+  for (const Column& k : columns) width += k.width;
+  return kTableRight - kTableLeft - width;
+}
+
+// The season's rules from index `from` on, as many as have kLeastRuleWidth each in `room`.
+std::vector<const standards::Rule*> RulesFitting(const SeasonReport& season, size_t from, double room) {
+  const size_t end = std::min(from + static_cast<size_t>(room / kLeastRuleWidth), season.rules.size());
+  std::vector<const standards::Rule*> rules;
+  for (size_t j = from; j < end; ++j) rules.push_back(season.rules[j]);
+  return rules;
+}
+
+// Adds the columns of the table's rules, then places every column.
+void AddRuleColumns(SeasonTable& t, double ruleWidth) {
+  t.firstRule = t.columns.size();
+  for (const standards::Rule* r : t.rules) {
+    // The name in two lines, cut after its last hyphen: rules of a family differ at their ends.
+    const size_t cut = r->name.rfind('-');
+    t.columns.push_back({cut == std::string::npos ? r->name : r->name.substr(0, cut + 1),
+                         cut == std::string::npos ? "" : r->name.substr(cut + 1), 0, ruleWidth});
+  }
+  // Left edges are laid end to end from kTableLeft, after all widths are final.
+  double x = kTableLeft;
+  for (Column& k : t.columns) {
+    k.left = x;
+    x += k.width;
+  }
+}
+
+// The summary: all that is told of a blast, and the first rules, as many as fit (five).
+SeasonTable SummaryTable(const SeasonReport& season) {
+  SeasonTable t;
+  t.summary = true;
   // The ten fixed widths sum to 15.05, leaving 3.45 of the 18.5 for the rule columns.
-  std::vector<Column> c = {{"date", "", 0, 1.55},         {"record", "", 0, 2.7},
-                           {"location", "", 0, 2.3},      {"distance", "m", 0, 1.25},
-                           {"charge", "kg", 0, 1.2},      {"scaled dist.", "m/kg^1/2", 0, 1.35},
-                           {"peak", "mm/s", 0, 1.2},      {"freq.", "Hz", 0, 1.15},
-                           {"vector sum", "mm/s", 0, 1.35}, {"air", "dB(L)", 0, 1.0}};
-  double fixedWidth = 0;
-  for (const Column& k : c) fixedWidth += k.width;
-  const size_t n = season.rules.size();
+  std::vector<Column>& c = t.columns;
+  c = BlastColumns();
+  c.insert(c.end(), {{"distance", "m", 0, 1.25},
+                     {"charge", "kg", 0, 1.2},
+                     {"scaled dist.", "m/kg^1/2", 0, 1.35},
+                     {"peak", "mm/s", 0, 1.2},
+                     {"freq.", "Hz", 0, 1.15},
+                     {"vector sum", "mm/s", 0, 1.35},
+                     {"air", "dB(L)", 0, 1.0}});
+  const double room = RoomBeside(c);
+  t.rules = RulesFitting(season, 0, room + 2 * kLentWidth);
+  const size_t n = t.rules.size();
   // Example: two rules get 1.725 each; three would get 1.15; with no rule there are no rule
   // columns and the division is skipped.
-  double ruleWidth = n ? (kTableRight - kTableLeft - fixedWidth) / static_cast<double>(n) : 0;
-  if (n && ruleWidth < 1.25) {
+  double ruleWidth = n ? room / static_cast<double>(n) : 0;
+  if (n && ruleWidth < kRuleWidth) {
     // Room for "complies" taken from the record's and location's columns.
-    const double short_ = std::min((1.25 - ruleWidth) * static_cast<double>(n) / 2, 1.3);
+    const double short_ = std::min((kRuleWidth - ruleWidth) * static_cast<double>(n) / 2, kLentWidth);
     c[1].width -= short_;
     c[2].width -= short_;
     ruleWidth += 2 * short_ / static_cast<double>(n);
   }
-  for (const standards::Rule* r : season.rules) {
-    // The name in two lines, cut after its last hyphen: rules of a family differ at their ends.
-    const size_t cut = r->name.rfind('-');
-    c.push_back({cut == std::string::npos ? r->name : r->name.substr(0, cut + 1),
-                 cut == std::string::npos ? "" : r->name.substr(cut + 1), 0, ruleWidth});
-  }
-  // Left edges are laid end to end from kTableLeft, after all widths are final.
-  double x = kTableLeft;
-  for (Column& k : c) {
-    k.left = x;
-    x += k.width;
-  }
-  return c;
+  AddRuleColumns(t, ruleWidth);
+  return t;
+}
+
+// A further table: the blast and its verdicts under the rules from index `from` on, up to nine.
+SeasonTable VerdictTable(const SeasonReport& season, size_t from) {
+  SeasonTable t;
+  t.columns = BlastColumns();
+  const double room = RoomBeside(t.columns);
+  t.rules = RulesFitting(season, from, room);
+  AddRuleColumns(t, std::min(room / static_cast<double>(t.rules.size()), kWidestRule));
+  return t;
+}
+
+// The summary, then the further tables for the rules it has no room for.
+std::vector<SeasonTable> Tables(const SeasonReport& season) {
+  std::vector<SeasonTable> tables = {SummaryTable(season)};
+  // Without a reported blast there is no verdict to show in a further table.
+  if (std::none_of(season.rows.begin(), season.rows.end(),
+                   [](const SummaryRow& row) { return row.report.has_value(); }))
+    return tables;
+  size_t placed = tables[0].rules.size();
+  while (placed < season.rules.size()) {
+    tables.push_back(VerdictTable(season, placed));
+    placed += tables.back().rules.size();
+  }
+  return tables;
 }
 
 // Matched by pointer, not name; null leaves that rule's cell blank.
@@ -148,6 +220,9 @@
     if (rr.rule == rule) return &rr;
   return nullptr;
 }
+
+// The title row's height down to its rule line, and the gap below that line.
+constexpr double kTitleHeight = 2 * kPitch7 + 0.05, kTitleGap = 0.08;
 
 // The title row, in two lines: names, then units.
 double TitleRow(Sheet& s, const std::vector<Column>& columns, double y) {
@@ -158,26 +233,49 @@
     s.TextEnd(k.left, y, k.width - 0.1, k.title);
     if (!k.unit.empty()) s.TextEnd(k.left, y + kPitch7, k.width - 0.1, k.unit);
   }
-  y += 2 * kPitch7 + 0.05;
+  y += kTitleHeight;
   s.c.SetPenColor(clBlack);
   s.c.SetPenWidth(1);
   s.c.MoveTo(s.X(kTableLeft), s.Y(y));
   s.c.LineTo(s.X(kTableRight), s.Y(y));
-  return y + 0.08;
-}
-
-void SummaryRowCells(Sheet& s, const SeasonReport& season, const std::vector<Column>& c, const SummaryRow& row,
-                     double y) {
-  const auto cell = [&](size_t k, const std::string& text) {
-    if (!text.empty()) s.TextEnd(c[k].left, y, c[k].width - 0.1, text);
-  };
-  // With a report, the details and date come from it, the date falling back to the table's when
-  // the report has none.
-  const BlastDetails& d = row.report ? row.report->details : row.details;
+  return y + kTitleGap;
+}
+
+// A text in a column, cut at its end to stay 0.1 short of the next; an empty one draws nothing.
+void PutCell(Sheet& s, const Column& k, double y, const std::string& text) {
+  if (!text.empty()) s.TextEnd(k.left, y, k.width - 0.1, text);
+}
+
+// With a report, the details come from it.
+const BlastDetails& DetailsOf(const SummaryRow& row) { return row.report ? row.report->details : row.details; }
+
+// The cells under BlastColumns, the same in every table. The date falls back to the blasts
+// table's when the report has none.
+void BlastCells(Sheet& s, const SeasonTable& t, const SummaryRow& row, double y) {
+  const std::vector<Column>& c = t.columns;
   s.Font(7);
-  cell(0, row.report && !row.report->date.empty() ? row.report->date : row.date);
+  PutCell(s, c[0], y, row.report && !row.report->date.empty() ? row.report->date : row.date);
   s.TextMiddle(c[1].left, y, c[1].width - 0.1, row.file);
-  cell(2, d.location);
+  PutCell(s, c[2], y, DetailsOf(row).location);
+}
+
+// The verdicts under the table's rules, those exceeded in red.
+void RuleCells(Sheet& s, const SeasonTable& t, const RecordReport& r, double y) {
+  for (size_t j = 0; j < t.rules.size(); ++j) {
+    const RuleResult* rr = ResultFor(r, t.rules[j]);
+    if (!rr) continue;
+    s.Font(7, rr->verdict && !rr->verdict->complies ? clRed : clBlack);
+    // A result without a verdict is a refusal and reads "not checked".
+    PutCell(s, t.columns[t.firstRule + j], y,
+            rr->verdict ? standards::VerdictWord(*rr->verdict) : "not checked");
+  }
+}
+
+void SummaryRowCells(Sheet& s, const SeasonTable& t, const SummaryRow& row, double y) {
+  const std::vector<Column>& c = t.columns;
+  const auto cell = [&](size_t k, const std::string& text) { PutCell(s, c[k], y, text); };
+  const BlastDetails& d = DetailsOf(row);
+  BlastCells(s, t, row, y);
   // The note starts at the peak column and may run to the table's right edge, across the columns
   // this row leaves empty.
   if (!row.report && row.givenPeak) {
@@ -207,19 +305,34 @@
   cell(7, peak->peak.HertzText());
   if (r.vectorSum) cell(8, VectorSumText(*r.vectorSum));
   if (r.acousticDecibels) cell(9, fixed(*r.acousticDecibels, 4, 1));
-  // Rule cells start at index 10, after the ten fixed columns, in season.rules order.
-  for (size_t j = 0; j < season.rules.size(); ++j) {
-    const RuleResult* rr = ResultFor(r, season.rules[j]);
-    if (!rr) continue;
-    s.Font(7, rr->verdict && !rr->verdict->complies ? clRed : clBlack);
-    // A result without a verdict is a refusal and reads "not checked".
-    cell(10 + j, rr->verdict ? standards::VerdictWord(*rr->verdict) : "not checked");
-  }
+  RuleCells(s, t, r, y);
+}
+
+// A table's title row at y and its rows, running over to new pages; gives where the rows end.
+double DrawRows(Pager& pager, const SeasonReport& season, const SeasonTable& t, double y) {
+  Sheet* s = &pager.Current();
+  y = TitleRow(*s, t.columns, y);
+  for (const SummaryRow& row : season.rows) {
+    // The summary names every blast; a further table has nothing to say of one not reported.
+    if (!t.summary && !row.report) continue;
+    // Before a row would pass the bottom, a continued page begins and repeats the title row.
+    if (y + kPitch7 > pager.Bottom()) {
+      s = &pager.Next(true);
+      y = TitleRow(*s, t.columns, 3.0);
+    }
+    if (t.summary) {
+      SummaryRowCells(*s, t, row, y);
+    } else {
+      BlastCells(*s, t, row, y);
+      RuleCells(*s, t, *row.report, y);
+    }
+    y += kPitch7;
+  }
+  return y;
 }
 
 // The summary from the first page's top; gives where the last page's rows end.
-double DrawSummary(Pager& pager, const SeasonReport& season) {
-  const std::vector<Column> columns = Columns(season);
+double DrawSummary(Pager& pager, const SeasonReport& season, const SeasonTable& table) {
   Sheet* s = &pager.Next(false);
   // 3.0 is where content starts below the frame on every page.
   double y = 3.0;
@@ -239,17 +352,27 @@
     s->TextEnd(1.5, y, 18, r->name + ": " + r->title);
     y += kPitch8;
   }
-  y = TitleRow(*s, columns, y + 0.2);
-  for (const SummaryRow& row : season.rows) {
-    // Before a row would pass the bottom, a continued page begins and repeats the title row.
-    if (y + kPitch7 > pager.Bottom()) {
-      s = &pager.Next(true);
-      y = TitleRow(*s, columns, 3.0);
-    }
-    SummaryRowCells(*s, season, columns, row, y);
-    y += kPitch7;
-  }
-  return y;
+  // The rules listed above without a column in the summary: says where their verdicts are.
+  const size_t further = season.rules.size() - table.rules.size();
+  if (further && reported) {
+    s->Text(1.5, y, "verdicts under the last " + (further == 1 ? "rule" : std::to_string(further) + " rules") +
+                        " follow the summary");
+    y += kPitch8;
+  }
+  return DrawRows(pager, season, table, y + 0.2);
+}
+
+// A further table under its heading; gives where its rows end.
+double DrawVerdicts(Pager& pager, const SeasonReport& season, const SeasonTable& table, double y) {
+  // Starts on a new page unless the heading, the title row and a first row all fit.
+  if (y + kHeadingPitch + kTitleHeight + kTitleGap + kPitch7 > pager.Bottom()) {
+    pager.Next(true);
+    y = 3.0;
+  }
+  Sheet& s = pager.Current();
+  s.Font(10);
+  s.Text(1.5, y, "Verdicts under further rules");
+  return DrawRows(pager, season, table, y + kHeadingPitch);
 }
 
 // The season lines, running over to a new page where they must.
@@ -344,11 +467,13 @@
   return job.pages;
 }
 
-// Summary, then season lines (only when there are any), then the law. Each section is separated by
-// 0.4. The last page is numbered at the end.
+// Summary, then the verdicts it has no room for and the season lines (each only when there are
+// any), then the law. Each section is separated by 0.4. The last page is numbered at the end.
 void DrawSeasonPages(PrintJob& job, const SeasonReport& season, Paper paper, PageNumbers& numbers) {
   Pager pager(job, paper, numbers, season.table);
-  double y = DrawSummary(pager, season) + 0.4;
+  const std::vector<SeasonTable> tables = Tables(season);
+  double y = DrawSummary(pager, season, tables[0]) + 0.4;
+  for (size_t i = 1; i < tables.size(); ++i) y = DrawVerdicts(pager, season, tables[i], y) + 0.4;
   if (!season.seasons.empty()) y = DrawSeasonLines(pager, season, y) + 0.4;
   // The law block is kept whole: a continued page begins when its estimated height would pass the
   // bottom.
